Text data files whose lines end in a lone carriage return load without complaint, but their keys are not found, so getters quietly give defaults. Such files should read like ones with newline or CR LF line ends, scrambled files included, so that their settings take effect.

ReadAll loads the bytes, unscrambles them if needed, and passes them straight to IndexSections and SubstituteArguments without looking at the line ends. A value is cut at '\r' as well as at '\n', but the search for a key probably moves to the next line only at '\n'. In a file that uses '\r' alone, the whole text is then a single line. The section name is still found after its '[', while the keys below it are not. That is awkward to diagnose, because a check such as HasSection("General") succeeds and a call such as GetInt(section, "ROOM", 0) returns 0.

Take the text "[General]\rROOM=3\r". Today, asking for ROOM in General gives the default, because no '\n' leads to the line with the key. Once each lone '\r' is turned into '\n', the text is "[General]\nROOM=3\n" and the answer is 3. With "[General]\r\nROOM=3\r\n", every '\r' is followed by '\n', so the text stays byte for byte the same.

I could teach each search and the indexing to accept both characters, but then several loops would have to agree on what a line is, and a CR LF pair would look like two line ends. Converting the text once in ReadAll keeps a single rule, and replacing one byte with another leaves the length unchanged. The conversion has to follow Unscramble, since only then are the bytes real text, and it has to precede IndexSections, so that the argument defaults are also found in such files.

Files that mix line ends change too: a key after a stray '\r' now counts as starting a line, and a '[' there now ends the section before it. A '\r' as the last byte must not read past the end, so the size is checked first. Tests should pin down a file with only '\r', a mixed file, a CR LF file with unchanged values, a scrambled file with '\r' line ends, and an [ArgDefaults] section written that way.

@@ -68,6 +68,18 @@
             return npos;
     }
     return npos;
+}
+
+// Turns every '\r' without a '\n' after it into '\n'; "\r\n" stays as it is. The searches below
+// start a new line after '\n' alone, while a value ends at '\r' too: without this the keys of a
+// file with bare '\r' line ends would never be found. The length of the text does not change.
+void UnifyLineEnds(std::string& text)
+{
+    for (std::size_t pos = text.find('\r'); pos != npos; pos = text.find('\r', pos + 1)) {
+        const std::size_t next = pos + 1;
+        if (next == text.size() || text[next] != '\n')
+            text[pos] = '\n';
+    }
 }
 
 // The position of the key's '=' in the lines from pos on, or npos; the search ends at the first
@@ -285,6 +297,8 @@
     // '^' and a key byte other than 0 mark a scrambled file; a lone "^" is one too short.
     if (text_[0] == '^' && (text_.size() < 2 || text_[1] != 0))
         Unscramble();
+    // Only the unscrambled text has real line ends, and the indexes below rely on them.
+    UnifyLineEnds(text_);
     // The argument defaults are looked up in the text before substitution.
     IndexSections();
     SubstituteArguments();
